Make property change notifications safe when a change callback alters the tree it is being told about. Today, if a callback sets the same property again, descendants are afterwards handed a new value that may already be destroyed, and the outdated value is the last one they hear. If a callback removes a child, the next sibling can miss the notification. If it gives up the last reference to the object, the notification carries on with a deleted object. Values and objects should stay valid while a notification runs, the remaining children should still be told, and an overtaken notification should not continue to the descendants that inherit the newer value.

SetValue stores the value, calls OnPropertyChanged on the object and, for an inherited property, walks the descendants through NotifyInheritedChange. The callback runs arbitrary code in the middle of that sequence. The present lines protect the old value, which gets a reference of its own in oldValue, and nothing else. The new value, the object itself and the children are all used after the callback returns, on the assumption that the callback changed nothing.

The new value is the clearest case. pNewValue comes from GetValue, which returns it without an extra reference, so for an own value the property store probably holds the only one. If the callback calls SetValue on the same property, the store drops that object. The outer call then passes pNewValue to NotifyInheritedChange although the object may be gone.

Take an inherited numeric property with the value 12, whose callback caps it at 16, and a caller that sets 20. The outer call stores 20 and runs the callback, which sets 16. The nested call tells the descendants 20 to 16 and returns, which releases the object for 20. The outer call now walks the same descendants with 12 as the old value and a dangling pointer as the new one. Even if the pointer were still good, the descendants would hear 20 last while 16 is in effect.

So two things are needed here, and a longer lifetime alone is not enough. Holding newValue in a CXTPMarkupAutoPtr cures the dangling pointer. Then, before the walk, I compare the value in effect with newValue and leave the walk out when they differ. In the example GetValue gives 16 after the callback, 16 is not equal to 20, and the nested notification stays the last one that the descendants get.

The comparison must not rest on identity alone. SetValue stores a new object even when it equals the old one, and in that case it notifies nobody. If the callback sets a second object that also stands for 20, the pointer differs but no nested walk has happened, so the outer walk still has to run. IsInEffect therefore accepts an equal value as well. It tests identity first, so that the same object counts as still in effect whatever its IsEqual answers.

The same overtaking can happen further down. A child's callback may give that child an own value, and the nested SetValue then tells the child's subtree about it. Today the walk continues into that subtree with the parent's value. I take the child's effective value before its callback and enter the subtree only if that value is still in effect afterwards. A child that had an own value from the start passes this test, so it and its subtree are notified as they are now.

A child's callback may also change the property on the parent being walked. The nested call then walks all of the parent's children with the later value, so going on with the remaining siblings would only bring the outdated one back. NotifyInheritedChange remembers its own effective value at the start and stops once that no longer holds. Siblings that had not been reached yet hear only the nested change, so its old value is one they were never told about. I accept that, because the new value they receive is the current one, and an exact sequence would need a queue of pending changes.

The child list is the other weak point. The loop reads GetChildCount once and then indexes the live list. With children A, B and C, suppose A's callback removes A. The list becomes B, C, so index 1 gives C, index 2 lies past the end, and B is never told. Counting downwards would handle this one case, but it would change the order of notification and still fail when a callback removes some other child.

I prefer a snapshot of the children, each held with a reference, taken before any callback runs. The order stays the same, and a child that is removed during its own callback remains valid until the walk has finished with it. Before telling a child I check that it still belongs to the parent, because one that an earlier callback has taken out should not hear about a value it no longer inherits. In the example B is found at index 0 and C at index 1, and both are told. The check looks at the child's old position first, so a full search is needed only when positions have shifted.

Children added during the walk are not told, which matches the count being fixed today. They can read the value in effect when they arrive.

The object itself also needs a reference, since a callback can release the last outside one and both functions use the object afterwards. There is a trap in this: the context is told about an object during its final release, and a property may well be set at that moment with the count at zero. Adding a reference and giving it back would bring the count to zero a second time and delete the object twice. HoldUnlessDying therefore takes nothing when the count is zero, and the snapshot leaves out children in that state for the same reason. In SetValue the object's own reference is declared before the values, so it is released last, and no member is used after that.

CXTPMarkupInputElement calls OnPropertyChanged and NotifyInheritedChange directly, so protection in SetValue alone would not cover that route. Both functions hold the two values they are given. Inside OnPropertyChanged this also lets a callback replace the value and still read its arguments. The extra references cost little next to the callbacks themselves, and an automatic pointer returns them when a callback throws, as does the snapshot's destructor for the children.

The header has to stay as it is, so the helpers are local to this source file and use public members only. The public signatures keep their meaning, and with callbacks that leave the property, the children and the object alone, the same notifications go out in the same order. The one limit I see is a node deeper down with an own value: its effective value does not change when an ancestor's does, so a walk already inside its subtree finishes there before the levels above stop.

Tests should pin down the capped value, checking that a descendant hears 16 last and never 20 after it, and the variant where the callback stores an equal object and the descendants are still told. Further cases are a child that sets its own value in its callback, a child that removes itself while B and C are both notified, and a callback that releases the last outside reference to the object. Setting a property while the count is zero deserves a case too, with a check that the object is destroyed only once.

@@ -3,8 +3,11 @@
  * and the links to script and source. A read goes from LookupValue, which derived classes extend,
  * to the logical parents for inherited properties and last to the metadata default. A write stores
  * the value, compares it with the one in effect before, and on a change runs the property's
- * callback here and, for an inherited property, down the child tree. Values handed to SetValue
- * give up their reference, while those returned by GetValue get no extra one.
+ * callback here and, for an inherited property, down the child tree. A callback may itself set the
+ * property again, remove children or release the object: what a notification still needs is kept
+ * alive, and one that a later change has overtaken is not carried on to those who inherit the
+ * later value. Values handed to SetValue give up their reference, while those returned by GetValue
+ * get no extra one.
  */
 #include "toolkit/markup/CXTPMarkupObject.h"
 
@@ -21,6 +24,86 @@
 #include "toolkit/markup/CXTPMarkupPropertyMetadata.h"
 #include "toolkit/markup/CXTPMarkupString.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// Adds the reference that a CXTPMarkupAutoPtr gives back; null stays null.
+CXTPMarkupObject* HoldValue(CXTPMarkupObject* pValue)
+{
+    if (pValue != nullptr)
+        pValue->AddRef();
+    return pValue;
+}
+
+// The same for an object that may be in its final release. With the count at zero nothing is held,
+// because giving the reference back would run the final release a second time.
+CXTPMarkupObject* HoldUnlessDying(CXTPMarkupObject* pObject)
+{
+    return pObject->GetRefCount() > 0 ? HoldValue(pObject) : nullptr;
+}
+
+// Whether the property still gives pValue or a value equal to it. An equal value counts because
+// SetValue notifies nobody when it stores one.
+BOOL IsInEffect(const CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty* pProperty,
+                const CXTPMarkupObject* pValue)
+{
+    const CXTPMarkupObject* pCurrent = pObject->GetValue(pProperty);
+    if (pCurrent == pValue)
+        return TRUE;
+    return pCurrent != nullptr && pValue != nullptr && pCurrent->IsEqual(pValue);
+}
+
+// The children an object has when a notification starts, each held with one reference, so that
+// callbacks can change the child list during the walk. Children in their final release are left
+// out.
+class CChildSnapshot
+{
+public:
+    explicit CChildSnapshot(const CXTPMarkupObject* pParent) : m_pParent(pParent)
+    {
+        const int nCount = pParent->GetChildCount();
+        m_arrChildren.SetSize(0, nCount);
+        for (int i = 0; i < nCount; ++i) {
+            CXTPMarkupObject* pChild = pParent->GetChild(i);
+            if (pChild == nullptr || pChild->GetRefCount() == 0)
+                continue;
+            m_arrChildren.Add(pChild);
+            pChild->AddRef();
+        }
+    }
+    ~CChildSnapshot()
+    {
+        for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i)
+            m_arrChildren[i]->Release();
+    }
+
+    CChildSnapshot(const CChildSnapshot&) = delete;
+    CChildSnapshot& operator=(const CChildSnapshot&) = delete;
+
+    int GetCount() const { return static_cast<int>(m_arrChildren.GetSize()); }
+    CXTPMarkupObject* GetChild(int nIndex) const { return m_arrChildren[nIndex]; }
+
+    // Whether the parent still has the child. Its old position is tried first, so the search runs
+    // only when positions have shifted.
+    BOOL IsStillChild(int nIndex) const
+    {
+        const CXTPMarkupObject* pChild = m_arrChildren[nIndex];
+        const int nCount = m_pParent->GetChildCount();
+        if (nIndex < nCount && m_pParent->GetChild(nIndex) == pChild)
+            return TRUE;
+        for (int i = 0; i < nCount; ++i) {
+            if (m_pParent->GetChild(i) == pChild)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    const CXTPMarkupObject* m_pParent;
+    CArray<CXTPMarkupObject*, CXTPMarkupObject*> m_arrChildren;
+};
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupObject::m_pNameProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupObject::m_pKeyProperty = nullptr;
@@ -163,6 +246,9 @@
     // Having no metadata or no callback is normal and means nobody needs to be told.
     if (pMetadata == nullptr || pMetadata->m_pfnPropertyChanged == nullptr)
         return;
+    // The callback may replace the value and still read its arguments afterwards.
+    const CXTPMarkupAutoPtr oldValue(HoldValue(pOldValue));
+    const CXTPMarkupAutoPtr newValue(HoldValue(pNewValue));
     CXTPMarkupPropertyChangedEventArgs args{pProperty, pOldValue, pNewValue};
     pMetadata->m_pfnPropertyChanged(this, &args);
 }
@@ -192,7 +278,8 @@
 }
 
 // Takes over the caller's reference to pValue, also when the value is rejected. Null removes the
-// own value, after which GetValue falls back to the other sources.
+// own value, after which GetValue falls back to the other sources. A change callback may set the
+// same property again or release the object; the object then lives until this call ends.
 void CXTPMarkupObject::SetValue(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue)
 {
     if (pProperty == nullptr) {
@@ -211,10 +298,10 @@
         if (m_pProperties == nullptr)
             m_pProperties = new CXTPMarkupProperties(this);
     }
+    // Declared before the values, so that this reference is the last one given back.
+    const CXTPMarkupAutoPtr self(HoldUnlessDying(this));
     // The old value stays alive until everyone has been told.
-    CXTPMarkupAutoPtr oldValue(GetValue(pProperty));
-    if (oldValue != nullptr)
-        oldValue->AddRef();
+    const CXTPMarkupAutoPtr oldValue(HoldValue(GetValue(pProperty)));
     // Must be worked out before the store changes. Setting 5 over 5 still stores the new object,
     // but nobody is notified.
     const BOOL bUnchanged = (oldValue == nullptr && pValue == nullptr) ||
@@ -227,11 +314,15 @@
     if (bUnchanged)
         return;
     // Read again rather than taken from pValue, since after a removal an inherited or default
-    // value may now apply.
-    CXTPMarkupObject* pNewValue = GetValue(pProperty);
-    OnPropertyChanged(pProperty, oldValue, pNewValue);
-    if (pProperty->GetFlags() & CXTPMarkupPropertyMetadata::flagInherited)
-        NotifyInheritedChange(pProperty, oldValue, pNewValue);
+    // value may now apply. It is held because the callback can replace it in the store.
+    const CXTPMarkupAutoPtr newValue(HoldValue(GetValue(pProperty)));
+    OnPropertyChanged(pProperty, oldValue, newValue);
+    if (!(pProperty->GetFlags() & CXTPMarkupPropertyMetadata::flagInherited))
+        return;
+    // When the callback has set another value, that nested call has already told the descendants,
+    // and the value from here would reach them last although it is outdated.
+    if (IsInEffect(this, pProperty, newValue))
+        NotifyInheritedChange(pProperty, oldValue, newValue);
 }
 
 // Returns the object that supplies the value, not the value itself; null means that at most the
@@ -254,16 +345,29 @@
 void CXTPMarkupObject::NotifyInheritedChange(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pOldValue,
                                              CXTPMarkupObject* pNewValue)
 {
-    const int nCount = GetChildCount();
-    for (int i = 0; i < nCount; ++i) {
-        CXTPMarkupObject* pChild = GetChild(i);
-        if (pChild == nullptr)
+    // The values may be borrowed from a store that a callback changes, and a callback may release
+    // this object, so all of them are held for the whole walk.
+    const CXTPMarkupAutoPtr self(HoldUnlessDying(this));
+    const CXTPMarkupAutoPtr oldValue(HoldValue(pOldValue));
+    const CXTPMarkupAutoPtr newValue(HoldValue(pNewValue));
+    const CXTPMarkupAutoPtr effectiveValue(HoldValue(GetValue(pProperty)));
+    const CChildSnapshot children(this);
+    for (int i = 0; i < children.GetCount(); ++i) {
+        // A child that an earlier callback has removed no longer inherits from here.
+        if (!children.IsStillChild(i))
             continue;
+        CXTPMarkupObject* pChild = children.GetChild(i);
+        const CXTPMarkupAutoPtr childValue(HoldValue(pChild->GetValue(pProperty)));
         // The test guards only the callback. The walk also goes through children of other kinds,
         // because a descendant below them may be of the owner type.
         if (pChild->IsMarkupKindOf(pProperty->GetOwnerType()))
             pChild->OnPropertyChanged(pProperty, pOldValue, pNewValue);
-        pChild->NotifyInheritedChange(pProperty, pOldValue, pNewValue);
+        // A child that took another value in its callback has told its own descendants.
+        if (IsInEffect(pChild, pProperty, childValue))
+            pChild->NotifyInheritedChange(pProperty, pOldValue, pNewValue);
+        // Likewise, a later change of the value here has already been through all the children.
+        if (!IsInEffect(this, pProperty, effectiveValue))
+            return;
     }
 }
 
